The sixty-second waiting benchmark gives one time that mixes building and tearing down the machine with the waiting itself. A slower result therefore doesn't say which part grew. It also doesn't show how much virtual time passed or how many frames were drawn, so a wait cut short by a key would look like a speed-up.

Please make the set-up cost measurable on its own, in the same unit, and have the waiting benchmark report its virtual-time rate and its frames per wait. Keep its name and what it times, so that earlier results stay comparable.

The waiting benchmark constructs a `VirtualHost` and a `Machine` inside the timed loop, calls `init_graphics`, and then waits until 60 * 182 / 10 = 1092 ticks have passed. Both objects are also destroyed inside that loop. The single time it reports is therefore set-up plus waiting plus tear-down. The comment at the top of the file admits that set-up is included, but nothing measures how large that share is.

A second gap is that the result says nothing about the work done. The loop leaves early through `if (console::poll_key()) break;`, and apart from placing and colouring the drawn rectangles, `frames` goes only into `DoNotOptimize`. If a regression made `poll_key` return a key on the first pass, the benchmark would simply look much faster. A frame count and a rate of virtual time make such a run obvious.

I move the body into a helper, `wait_on_screen`, which takes the number of virtual seconds, and let two thin benchmarks call it with 0 and 60. With 60 the limit is still 1092 ticks, so the existing benchmark does the same waiting under the same name. With 0 the limit is 0, and an unsigned difference is never less than 0, so the loop body never runs. What remains is construction, `init_graphics`, two tick reads and destruction. That is the part to subtract, and since both runs share the same code, the set-up measurement cannot drift away from what the wait really includes.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the construction. That would change what the existing benchmark measures and break comparison with earlier numbers, and the destructors at the end of the scope would still be timed unless they were handled separately. Building one machine before the loop and reusing it is worse. The tick count wraps at midnight and a machine starts at noon by default, so after about 720 waits of sixty seconds the count would fall back to zero in the middle of a wait.

That wrap also shows that the present comment on the subtraction is wrong. It claims that unsigned arithmetic keeps the difference right when the counter wraps, but this holds only for a wrap at 2^32, whereas the BIOS count wraps at `TICKS_PER_DAY`. Going from 0x1800AF to 0 would give a huge unsigned difference and end the wait at once. The code is still safe, because each iteration builds a fresh machine at noon. Since the duration is now a parameter, the comment has to give that real reason.

For the rate I take `host.now` just before the wait and add the difference at the end of each iteration, so virtual time spent in `init_graphics` is not counted. The sum goes into a `kIsRate` counter, which divides it by the measured CPU time of the whole run. That CPU time still includes set-up, so the rate slightly understates the speed of pure waiting, and the comment says so. The frame total uses `kAvgIterations`, which gives frames per wait whatever iteration count the library picks.

As an example, 1092 ticks are just under 60 virtual seconds, and a frame is drawn every 4 ticks, so a full wait should report about 273 frames. Today the same run prints only its time. If a key arrived on the very first pass, the present code would print a small time and nothing else, while the new counters would show at most one frame and a virtual-time rate near zero. The set-up benchmark returns before the counters are set, because a rate over no waiting means nothing.

There is no assertion to add here, as these are benchmarks. What I would check by running them is that the set-up time is below the sixty-second time, that the frame counter sits at about 273, and that a filter on the existing benchmark name still selects it. The set-up benchmark is registered in milliseconds as well, so the two times can be subtracted directly.

@@ -9,8 +9,9 @@
 
 // Measures two costs: turning the emulated video memory into a 32-bit frame, and running a waiting
 // screen on a virtual host. The raster benchmarks set a mode, fill the screen once and then time
-// only rasterise. The waiting benchmark builds its whole machine inside the timed loop, so set-up
-// is part of its result.
+// only rasterise. The waiting benchmarks build their whole machine inside the timed loop, so set-up
+// is part of their result. BM_HeadlessWaitingSetUp times that part alone, to be subtracted from
+// the wait, and the wait also reports how fast virtual time passed and how many frames it drew.
 void fill_pattern(platform::Video& v) {
     for (int y = 0; y < v.height(); ++y)
         for (int x = 0; x < v.width(); x += 3) v.put_pixel(x, y, (x / 8 + y / 14) & 15);
@@ -39,9 +40,12 @@
 void BM_RasteriseText80x25(benchmark::State& state) { rasterise_mode(state, 3); }
 void BM_RasteriseCga640x200(benchmark::State& state) { rasterise_mode(state, 6); }
 
-// 60 virtual seconds of a screen that waits for a key and animates every 4
-// ticks, the way the title screens do.
-void BM_HeadlessSixtySecondsOfWaiting(benchmark::State& state) {
+// `seconds` virtual seconds of a screen that waits for a key and animates every 4
+// ticks, the way the title screens do. With 0 the machine is built and torn down
+// and nothing waits.
+void wait_on_screen(benchmark::State& state, uint32_t seconds) {
+    uint64_t waited_us = 0;
+    uint64_t drawn = 0;
     for (auto _ : state) {
         platform::VirtualHost host;
         platform::Machine m(host);
@@ -49,10 +53,13 @@
         console::display.adapter = console::ADAPTER_EGA;
         console::init_graphics();
         uint32_t start = console::read_ticks(), last = start;
+        const uint64_t wait_start_us = host.now;
         int frames = 0;
-        // The clock runs at about 18.2 ticks a second, so this is 10920 / 10 = 1092 ticks.
-        // Unsigned subtraction keeps the difference right even if the counter wraps.
-        while (console::read_ticks() - start < 60 * 182 / 10) {
+        // The clock runs at about 18.2 ticks a second, so 60 seconds are 10920 / 10 = 1092 ticks.
+        // The count falls back to 0 at midnight, which the subtraction would not survive, but
+        // every machine here starts at noon and waits far less than twelve hours.
+        const uint32_t limit = seconds * 182 / 10;
+        while (console::read_ticks() - start < limit) {
             uint32_t now = console::read_ticks();
             // True once bit 2 differs from the last drawn tick: from 4, ticks 5 to 7 do nothing
             // and 8 draws.
@@ -66,8 +73,19 @@
             console::idle();
         }
         benchmark::DoNotOptimize(frames);
+        waited_us += host.now - wait_start_us;
+        drawn += uint64_t(frames);
     }
+    // Set-up alone waits for nothing, so it has no rate to report.
+    if (seconds == 0) return;
+    // Virtual seconds waited per second of CPU time, set-up included in the latter.
+    state.counters["virtual_s_per_s"] = benchmark::Counter(double(waited_us) / 1e6, benchmark::Counter::kIsRate);
+    // Frames drawn in one wait; a low count means that a key ended it early.
+    state.counters["frames"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessWaitingSetUp(benchmark::State& state) { wait_on_screen(state, 0); }
+void BM_HeadlessSixtySecondsOfWaiting(benchmark::State& state) { wait_on_screen(state, 60); }
 
 }  // namespace
 
@@ -75,5 +93,6 @@
 BENCHMARK(BM_Rasterise640x480);
 BENCHMARK(BM_RasteriseText80x25);
 BENCHMARK(BM_RasteriseCga640x200);
+BENCHMARK(BM_HeadlessWaitingSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessSixtySecondsOfWaiting)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
